The `extensions` array in the agent folder's settings can switch off a built-in extension with a string such as `-builtin:mcp`, but it has no effect on the user's own items in the `extensions` folder. To leave one out, the user has to move or delete it. Let `-extensions/<name>`, with the exact file or folder name, leave that item out. Since the user asked for it, an item switched off this way should give no warning. Built-in switches keep working as they do, and when the settings cannot be read, user extensions still load.

The settings already hold a list of strings that turns extensions off, but only one reader pays attention to it. `collect_builtin_pi_extensions` gathers the strings of the `extensions` array into `switches` and skips a built-in when `"-builtin:"` plus its name is among them. `load_user_extensions` never looks at the settings: it lists the `extensions` folder, puts every path it finds into `found` in sorted order, and passes each one to `load_user_extension`. A user who wants to try a session without one extension therefore has to move the file.

The natural form for the new switch is the one in use already: a minus sign followed by an identifier. For built-ins the identifier is `builtin:mcp`. For a user item I use its path relative to the agent folder, `extensions/<name>`, because that is where the item is and the prefix keeps the two kinds apart. A file called `mcp` in the folder can't be confused with the built-in of that name.

Both places now need the same array read and the same comparison, so I move these into two small helpers, `extension_switches` and `is_switched_off`. The first keeps the present tolerance: settings that are not an object, a missing array and non-string elements all contribute nothing. The second prepends the minus sign and compares the whole string. Copying the loop into `load_user_extensions` would be shorter today, but two copies could drift apart on what counts as a switch.

Take a folder holding `a.ts` and `b.ts`, with `"extensions": ["-extensions/b.ts"]` in the settings. At present both paths go into `found` and both are passed on to `load_user_extension`. With the check in the listing loop, the identifier for the second file is `extensions/b.ts`, its switch is in the list, and only `a.ts` reaches `found`. For built-ins, `["-builtin:mcp", 7]` gives the same result before and after: the number is ignored, `builtin:mcp` is left out and the other two names stay.

I put the test before the insertion into `found` rather than after the item has been examined. A switched-off item is then never opened, so it can't produce a warning about a missing entry or an unsuitable file either. I also add no warning of my own. Built-ins that are switched off disappear without a message, and a message at each start about something the user chose deliberately would be noise. The `continue` still reaches `listing.increment(error)`, so the rest of the folder is visited as usual.

Unreadable settings need a decision. The built-in collector answers with an empty list and a warning in that case, because a switch might be hidden in the file. User extensions load today whatever state the settings are in, and dropping all of them over a misplaced comma would be a harsh change for people who use no switch. So `load_user_extensions` uses the list only when the read succeeds and otherwise works with an empty one. The cost is that a switch is not honoured while the file is broken, and a comment states this.

Matching is exact, as it is for built-ins. `-extensions/b` does not switch off `b.ts`, a trailing slash after a folder name does not match, and there are no wildcards. The comparison uses the filename's own bytes and not a version repaired for display, so two different names can't fall together. The switch concerns the item in the folder: if a package also leads to the same file, that route is not affected. Turn runs collect the global and the built-in extensions from the same agent folder, so one array serves both.

Tests should pin down a switched-off file and a switched-off folder, each giving neither an entry nor a warning while a neighbour still loads. A near miss such as `-extensions/b` should leave `b.ts` loaded. Another case should put a switch for a user item beside `-builtin:mcp` and check that each affects only its own kind. A last one should check that broken settings still let the folder's extensions load.

@@ -79,6 +79,25 @@
   auto extensions = pi->find("extensions");
   if (extensions == pi->end() || !extensions->is_array()) return nullptr;
   return &*extensions;
+}
+
+// The strings of the settings' extensions array, where a leading "-" switches one extension off.
+// Other elements are passed over, and settings without such an array give an empty list.
+std::vector<std::string> extension_switches(const json& settings) {
+  std::vector<std::string> switches;
+  if (!settings.is_object()) return switches;
+  auto extensions = settings.find("extensions");
+  if (extensions == settings.end() || !extensions->is_array()) return switches;
+  for (const json& element : *extensions) {
+    if (element.is_string()) switches.push_back(element.get<std::string>());
+  }
+  return switches;
+}
+
+// The id is "builtin:<name>" or "extensions/<name>", and only "-" followed by exactly that id
+// switches it off.
+bool is_switched_off(const std::vector<std::string>& switches, const std::string& id) {
+  return std::ranges::find(switches, "-" + id) != switches.end();
 }
 
 // The refused names are compared with the package's own name, with or without a scope.
@@ -235,9 +254,17 @@
   fs::directory_iterator listing(agent_folder / "extensions", error);
   // A folder that is missing or can't be opened gives no user extensions and no warning.
   if (error) return;
+  // Settings that can't be read switch nothing off here: the user's extensions still load.
+  std::vector<std::string> switches;
+  json settings;
+  if (read_json_document(agent_folder / "settings.json", settings) == Document::read) {
+    switches = extension_switches(settings);
+  }
   std::vector<fs::path> found;
   for (auto end = fs::directory_iterator(); listing != end; listing.increment(error)) {
     if (error) break;
+    // Left out before it is looked at, so an item the user switched off gives no warning either.
+    if (is_switched_off(switches, "extensions/" + listing->path().filename().string())) continue;
     // Directory iteration has no specified order. Sorting first gives entries and warnings the
     // same order from run to run.
     insert_sorted_by_path(found, listing->path());
@@ -366,22 +393,14 @@
           "Global Pi settings could not be read; MCP servers were not loaded.");
       return result;
     case Document::read:
-      if (settings.is_object()) {
-        auto extensions = settings.find("extensions");
-        if (extensions != settings.end() && extensions->is_array()) {
-          for (const json& element : *extensions) {
-            if (element.is_string()) switches.push_back(element.get<std::string>());
-          }
-        }
-      }
+      switches = extension_switches(settings);
       break;
   }
   for (std::string_view name : kBuiltinExtensions) {
     // The switch must match as a whole string: "-builtin:mcp" in the extensions array leaves out
     // "builtin:mcp" and keeps the other two.
-    const std::string off = "-builtin:" + std::string(name);
-    if (std::ranges::find(switches, off) != switches.end()) continue;
-    result.extension_names.push_back("builtin:" + std::string(name));
+    std::string id = "builtin:" + std::string(name);
+    if (!is_switched_off(switches, id)) result.extension_names.push_back(std::move(id));
   }
   return result;
 }
